The play logic benchmarks measure one case only: a shuffled list of 10,000 entries. One length cannot show whether a cost grows with the list, and with shuffle always on nobody can tell what shuffling adds to next and previous. Starting a list is done during setup but never timed.

Run every benchmark at 100, 1,000 and 10,000 entries. Measure next, previous and preparing the next track both with and without shuffle, and measure starting the list the same way. The slot and edit benchmarks stay on the shuffled list. Result names should state the list length and the other parameters that vary; changed names are fine.

The whole benchmark program rests on kEntries, a constant of 10,000. The Fixture constructor fills one playlist with that many tracks, turns shuffle and repeat all on, starts playback at the middle entry, and every benchmark then works on that one object. The numbers are therefore right for one point, but they say nothing about the shape of the cost. If a slot takes a certain time at 10,000 entries, I cannot tell whether it scans the order or does constant work with a large constant.

Shuffle has the same problem. The constructor calls setShuffle(true) unconditionally, so there is no baseline for navigation in stored order. When next looks slow, the reader cannot separate the price of the shuffle order from the price of reading the track and sending the command to the player.

A third gap is hidden in the setup. The constructor sends a Play call for the container and then reports MediaPlaybackStarted, which is what happens when a user starts a list. With shuffle on, this is probably where the order is drawn, so it is a likely candidate for a cost that grows with the length. At present it runs once, outside any measurement.

I make the length and the order parameters of the Fixture and let the benchmark library supply them as arguments. ArgsProduct builds the combinations, and ArgNames puts them into the result names, so a line reads entries:1000/shuffle:0 instead of a bare number. The lengths are 100, 1,000 and 10,000. Keeping 10,000 as the largest means the case measured today is still among the results, and the smaller lists are cheap to build.

The simplest alternative is to change kEntries by hand and rebuild, but then no single run ever shows the growth. Another is a map that keeps one Fixture per length. That one is wrong here: each Fixture owns a CMRootWorker, and there is meant to be one root worker per process, which CMRoot() returns. Two live fixtures would compete for that role.

So fixture() still holds a single object, and replaces it when a benchmark asks for a different length or order. The order of the two steps matters. A plain assignment from make_unique would construct the new Fixture while the old one is still alive, so for a moment there would be two roots. I call g_fixture.reset() first and only then build the next one. The Fixture destructor still resets the worker before the other members go, so the teardown is the one that already happens at the end of main.

The library may call a benchmark function several times with the same arguments while it settles on an iteration count. Comparing entries and shuffle with the request means those repeated calls reuse the list. When a rebuild is needed, it happens before the timing loop begins, so it makes the run longer without entering any measured time.

For starting the list, I move the Play and MediaPlaybackStarted calls out of the constructor into a method named start(). The constructor calls it, so every fixture is still left playing from its middle entry, and BM_StartList calls the same method in its loop. The measured time includes filling the small argument records, which does not depend on the length of the list. I accept that rather than keep prepared arguments in the fixture for one benchmark.

Not every benchmark needs both orders. Starting the list, next and previous, and preparing the next track are operations where the order decides which track comes up, so they take the shuffle argument. The slot benchmarks exist to measure how the shuffle order is kept in step with edits, and the edit benchmarks add the store's work to the same slots. They stay on the shuffled list, which is why the shuffle parameter of fixture() defaults to true.

BM_SlotsMoveThereAndBack shows the effect well. Today it emits itemMoved(0, 9999) and then itemMoved(9999, 0), and nothing else. With the length as an argument, the run at 100 entries emits itemMoved(0, 99) and itemMoved(99, 0), the run at 1,000 uses 999, and the run at 10,000 emits exactly today's pair. The three times side by side show whether the slot walks the order.

BM_SlotsBulkAppend needs more care, because its range(0) is the number of added entries today. Its two runs emit itemsAdded with first number 10,000 and a count of 1,000 or 10,000. I reserve the first argument of every benchmark for the length, since fixture() reads it there, so the count moves to range(1). The run entries:100/count:1000 then emits first number 100 and count 1,000, a bulk append much larger than the list it goes into. The counts themselves stay as they are, and the order is still drawn again with timing paused.

The positions derived from the constant must follow the length too. The index that playback starts from becomes entries / 2, so 50 in the shortest list and still 5,000 in the longest. The single append uses the length as its first new number, and BM_EditAppendThenRemove both creates its extra track and removes it by that number. Leaving 10,000 in any of these would name an entry that a shorter list does not have. I remove kEntries altogether, so the compiler points out any use that I miss.

The changed result names are the one thing a user of the output will notice. BM_SlotsMoveThereAndBack becomes BM_SlotsMoveThereAndBack/entries:10000 for the old case, and a bulk append that ended in /1000 now ends in /entries:10000/count:1000. Anyone comparing against saved results has to match the names once. A full run also takes longer, because there are more cases and more lists to build, though a filter on the name still narrows it down.

There is no unit test to write for a benchmark program, but there is something to check by running it. Each benchmark should be listed at all three lengths, the three with a shuffle argument should appear with 0 and 1, and the run should pass from one length to the next without a complaint about the root worker or the player's registration. A run filtered to one long case should also work alone, since fixture() builds whatever the first benchmark asks for.

@@ -1,15 +1,21 @@
-// The play logic on a 10,000-entry playlist with shuffle and repeat all: next and previous as the
-// player calls them, and the slots that follow edits of the playing list (alone, and with the edit
-// in the store that causes them).
+// The play logic on playlists of 100, 1,000 and 10,000 entries with repeat all: starting the list, and
+// next and previous as the player calls them, with and without shuffle; and, with shuffle, the slots
+// that follow edits of the playing list (alone, and with the edit in the store that causes them).
+// Every benchmark runs at each length, so that its times show how the cost grows with the list.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "../tests/modules/playlists/PlayLogicFixture.h"
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The benchmarks' arguments. "entries" is always the first one: fixture() reads it there.
+const std::vector<std::int64_t> kLengths{100, 1000, 10000};
+const std::vector<std::int64_t> kOrders{0, 1};             // "shuffle": off, on
+const std::vector<std::int64_t> kBulkCounts{1000, 10000};  // "count": entries added at once
 
 // Takes the play logic's commands and drops them, as a player that is not listening.
 class SilentPlayer : public CMAbstractWorker
@@ -26,36 +32,41 @@
 class Fixture
 {
 public:
-    Fixture()
+    Fixture(int entryCount, bool shuffled) : entries(entryCount), shuffle(shuffled)
     {
         root.setInitialValue(KeloPlayListsSettingsDataBaseItemsLimitPath(), KeloValue::fromI32(0));
         root.addWorker(&player);
         worker = std::make_unique<PlayListWorker>(QHash<QString, QVariant>());
         logic = worker->getPlayLogic();
         pl = worker->getManager()->createPlayList(QStringLiteral("Big"));
-        QList<KeloPlayListItem> items;
-        for (int n = 0; n < kEntries; ++n)
-            items << numberedTrack(n);
-        pl->addItems(KeloPlayListAddPosition::Append, items);
-        pl->setShuffle(true);
+        pl->addItems(KeloPlayListAddPosition::Append, numberedTracks(0, entries));
+        pl->setShuffle(shuffle);
         pl->setRepeatAll(true);
+        start();
+    }
+    ~Fixture() { worker.reset(); }
+
+    // The player asks for the list from its middle entry and reports that the track started.
+    void start()
+    {
         KeloRoles container;
         container.setType(KeloRolesType::Container);
         container.setPath(KeloPlayListPlGetItemsPath() + pl->getUid());
         KeloPlayLogicPlayArgs args;
         args.setMediaRoles(container);
-        args.setIndex(kEntries / 2);
+        args.setIndex(entries / 2);
         args.setType(KeloRolesType::Container);
         call(PlayLogicWire::Play(), {{PlayLogicWire::Args(), args.toVariant()}});
         call(PlayLogicWire::MediaPlaybackStarted(), {{PlayLogicWire::NewRoles(), logic->getCurrentTrack().toVariant()}});
     }
-    ~Fixture() { worker.reset(); }
 
     void call(const QString& name, QVariantHash fields = {})
     {
         fields.insert(PlayLogicWire::Call(), name);
         logic->setDataRequest(CMSetDataRequest(KeloPlayListsPlayLogicPath(), fields));
     }
+    const int entries;
+    const bool shuffle;
     TempWorkDir dir;
     CMRootWorker root;
     SilentPlayer player;
@@ -64,105 +75,136 @@
     PlayListBase* pl = nullptr;
 };
 
-std::unique_ptr<Fixture> g_fixture;  // made on first use, gone before the application
-
-Fixture& fixture()
-{
-    if (!g_fixture)
-        g_fixture = std::make_unique<Fixture>();
+// One at a time, as each holds the process's root worker: made on first use, replaced when a
+// benchmark asks for another list, gone before the application.
+std::unique_ptr<Fixture> g_fixture;
+
+// The fixture with as many entries as the benchmark's first argument says. Call it before the timed
+// loop: it may have to build the list.
+Fixture& fixture(const benchmark::State& state, bool shuffle = true)
+{
+    const int entries = int(state.range(0));
+    if (!g_fixture || g_fixture->entries != entries || g_fixture->shuffle != shuffle) {
+        g_fixture.reset();  // the old root worker goes before the new one is made
+        g_fixture = std::make_unique<Fixture>(entries, shuffle);
+    }
     return *g_fixture;
 }
 
+// The play request for the whole list, up to the report that its track started.
+void BM_StartList(benchmark::State& state)
+{
+    Fixture& f = fixture(state, state.range(1) != 0);
+    for (auto _ : state)
+        f.start();
+}
+BENCHMARK(BM_StartList)
+    ->ArgNames({"entries", "shuffle"})
+    ->ArgsProduct({kLengths, kOrders})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_NextThenPrevious(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state, state.range(1) != 0);
     const QVariantHash early{{PlayLogicWire::PlayTime(), 0}};
     for (auto _ : state) {
         f.call(PlayLogicWire::Next());
         f.call(PlayLogicWire::Previous(), early);
     }
 }
-BENCHMARK(BM_NextThenPrevious)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextThenPrevious)
+    ->ArgNames({"entries", "shuffle"})
+    ->ArgsProduct({kLengths, kOrders})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PrepareNextMedia(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state, state.range(1) != 0);
     for (auto _ : state) {
         f.call(PlayLogicWire::PrepareNextMedia());
         f.call(PlayLogicWire::Previous(), {{PlayLogicWire::PlayTime(), 0}});
     }
 }
-BENCHMARK(BM_PrepareNextMedia)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareNextMedia)
+    ->ArgNames({"entries", "shuffle"})
+    ->ArgsProduct({kLengths, kOrders})
+    ->Unit(benchmark::kMicrosecond);
 
 // The slots alone, fed by the playlist's own signals; each pair leaves the order as it found it.
 void BM_SlotsAppendThenRemove(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const int last = f.pl->getLastSequenceNumber();
     for (auto _ : state) {
-        emit f.pl->itemsAdded(KeloPlayListAddPosition::toString(KeloPlayListAddPosition::Append), kEntries, 1);
-        emit f.pl->itemsRemoved({kEntries}, last);
-    }
-}
-BENCHMARK(BM_SlotsAppendThenRemove)->Unit(benchmark::kMicrosecond);
+        emit f.pl->itemsAdded(KeloPlayListAddPosition::toString(KeloPlayListAddPosition::Append), f.entries, 1);
+        emit f.pl->itemsRemoved({f.entries}, last);
+    }
+}
+BENCHMARK(BM_SlotsAppendThenRemove)->ArgName("entries")->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
 
 void BM_SlotsInsertAfterCurrentThenRemove(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const int last = f.pl->getLastSequenceNumber();
     for (auto _ : state) {
         emit f.pl->itemsAdded(KeloPlayListAddPosition::toString(KeloPlayListAddPosition::AfterCurrent), last + 1, 1);
         emit f.pl->itemsRemoved({last + 1}, last);
     }
 }
-BENCHMARK(BM_SlotsInsertAfterCurrentThenRemove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlotsInsertAfterCurrentThenRemove)
+    ->ArgName("entries")
+    ->ArgsProduct({kLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 // A bulk append to the playing list, slots alone: the added numbers mixed into the unplayed order.
 // The order is drawn again from the list's own entries between rounds, untimed.
 void BM_SlotsBulkAppend(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    const int count = int(state.range(0));
-    for (auto _ : state) {
-        emit f.pl->itemsAdded(KeloPlayListAddPosition::toString(KeloPlayListAddPosition::Append), kEntries, count);
+    Fixture& f = fixture(state);
+    const int count = int(state.range(1));
+    for (auto _ : state) {
+        emit f.pl->itemsAdded(KeloPlayListAddPosition::toString(KeloPlayListAddPosition::Append), f.entries, count);
         state.PauseTiming();
         f.logic->setShuffleEnabled(true);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SlotsBulkAppend)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlotsBulkAppend)
+    ->ArgNames({"entries", "count"})
+    ->ArgsProduct({kLengths, kBulkCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SlotsMoveThereAndBack(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        emit f.pl->itemMoved(0, kEntries - 1);
-        emit f.pl->itemMoved(kEntries - 1, 0);
-    }
-}
-BENCHMARK(BM_SlotsMoveThereAndBack)->Unit(benchmark::kMicrosecond);
+    Fixture& f = fixture(state);
+    for (auto _ : state) {
+        emit f.pl->itemMoved(0, f.entries - 1);
+        emit f.pl->itemMoved(f.entries - 1, 0);
+    }
+}
+BENCHMARK(BM_SlotsMoveThereAndBack)->ArgName("entries")->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
 
 // The same edits as the store makes them, each followed by its slot.
 void BM_EditMoveThereAndBack(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        f.pl->moveItem(0, kEntries - 1);
-        f.pl->moveItem(kEntries - 1, 0);
-    }
-}
-BENCHMARK(BM_EditMoveThereAndBack)->Unit(benchmark::kMillisecond);
+    Fixture& f = fixture(state);
+    for (auto _ : state) {
+        f.pl->moveItem(0, f.entries - 1);
+        f.pl->moveItem(f.entries - 1, 0);
+    }
+}
+BENCHMARK(BM_EditMoveThereAndBack)->ArgName("entries")->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
 
 void BM_EditAppendThenRemove(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    const QList<KeloPlayListItem> one{numberedTrack(kEntries)};
+    Fixture& f = fixture(state);
+    const QList<KeloPlayListItem> one{numberedTrack(f.entries)};
     for (auto _ : state) {
         f.pl->addItems(KeloPlayListAddPosition::Append, one);
-        f.pl->removeItems({kEntries});
-    }
-}
-BENCHMARK(BM_EditAppendThenRemove)->Unit(benchmark::kMillisecond);
+        f.pl->removeItems({f.entries});
+    }
+}
+BENCHMARK(BM_EditAppendThenRemove)->ArgName("entries")->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
